The end-to-end tests run the live view against the real server, but no live run ever has "Memory on" ticked. If the tick stopped reaching the live drawing, or could not be taken back while a view runs, these tests would still pass.

I want a live end-to-end case where a robot moves with "Memory on" ticked and its old place stays drawn beside the new one. Once the box is unticked, the next move must leave only the robot's current place. The existing live case should keep every check it has.

The live test starts a view by filling in EditServer and CSviewerPort, calling Button1Click, and waiting until the server's output contains 127.0.0.1. It then places its robots, and nothing in that setup touches kreslitStopu, the box the window labels "Memory on". The live path is therefore exercised end to end only with wiping in force. The drawing rule is that the surface is wiped before the first record of each snapshot unless that box is ticked, so half of the rule has no check against the real stream.

The gap matters because the box is read while the view runs. A viewer that sampled it once at connect time, or ignored it for live views, would behave correctly in the default state and fail only for someone who ticks it. A test that ticks it before connecting would miss the first fault, so I tick it and untick it during one running view. I also check that the view count is still 1 at the end, which shows that a single view lived through both changes.

The order of the steps needs care. place sends positionX and positionY as separate requests, and the viewer is already connected, so the stream can show the robot at its starting place or with only one coordinate set. With the box ticked from the start, any such disc would stay for good, and the picture would depend on timing. I therefore leave the box unticked while the robot is placed and tick it only once the picture holds the final place and nothing else. After that a single positionX request makes the move, so there is no halfway place to catch.

For that wait, one red pixel is too weak, since a disc slightly off its final place could cover it as well. I combine discAt with drawnBounds, which gives the box of everything drawn inside the frame. A robot at x 1.5 and y -2 with radius 1 has its centre at pixel (415, 380) and covers 405 to 424 across and 370 to 389 down. The pixel test comes first, so the full scan of the image runs only when the pixel is already red.

With the box ticked, the move to x 20 puts a second disc at 590 to 609 across. The new case expects both discs in full and overall bounds from (405, 370) to (609, 389). If the live view ignored the tick, the snapshot that draws the robot at 600 would wipe pixel (415, 384) to white, and the check on the first disc would fail. Then the box is unticked and the robot goes back to 1.5. The bounds must shrink to 405 to 424 across, which they can do only if the disc at 600 has been wiped.

I use one robot on purpose. With two, a receive can end between their records, after the wipe and before the second disc is drawn, and an exact comparison of bounds could land in that moment. With one robot every record repeats the same id, so every record starts a snapshot, and the wipe and the disc are drawn together. Going back to 1.5 rather than to a new x also keeps the test to positions the live test already uses.

The new case needs the same connection steps as the existing one, so I move them into a helper, watch, next to place. Its ASSERT_TRUE would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a viewer that never connects still stops the test at that point. Both tests connect the viewer before any robot, so an address in the server's output still means that the viewer has arrived.

I considered extending the existing live test instead. It has two robots, which brings back the problem of a half-drawn snapshot, and a failure there would not say whether wiping or keeping is broken. A separate case names the behaviour in its title. The comment at the top of the file gains a mention of "Memory on", since the tests now cover the live view with it as well.

@@ -1,5 +1,5 @@
 // End to end: the real arenasrv, robots placed through its robot port, and the
-// viewer drawing them where the stream says.
+// viewer drawing them where the stream says, with and without "Memory on".
 
 #include <string>
 
@@ -24,6 +24,15 @@
     EXPECT_EQ(robot.request("positionY", y), "1");
 }
 
+// Starts a live view of the server in the window. To be called before any robot
+// connects: the first address the server names is then the viewer's.
+void watch(TForm1& form, const ServerProcess& server) {
+    form.EditServer->setText(QStringLiteral("127.0.0.1"));
+    form.CSviewerPort->setValue(server.viewerPort());
+    form.Button1Click();
+    ASSERT_TRUE(server.waitForOut("127.0.0.1")) << server.out(); // the viewer has connected
+}
+
 bool discAt(const QImage& image, int x, int y, QRgb fill) {
     return pixel(image, x, y) == fill;
 }
@@ -34,10 +43,7 @@
     ASSERT_TRUE(server.waitReady()) << server.err();
 
     TForm1 form;
-    form.EditServer->setText(QStringLiteral("127.0.0.1"));
-    form.CSviewerPort->setValue(server.viewerPort());
-    form.Button1Click();
-    ASSERT_TRUE(server.waitForOut("127.0.0.1")) << server.out(); // the viewer has connected
+    ASSERT_NO_FATAL_FAILURE(watch(form, server));
 
     TestSocket red(server.robotPort());
     place(red, "red", "255", "0", "0", "1.5", "-2");
@@ -60,6 +66,39 @@
         return discAt(image, 600, 384, qRgb(255, 0, 0)) && discAt(image, 415, 384, white);
     }));
     expectDisc(image, 590, 370, 610, 390, rgb(255, 0, 0));
+    EXPECT_EQ(form.liveViewCount(), 1);
+}
+
+// "Memory on" ticked and unticked while the view runs. There is one robot, so
+// every record is a whole snapshot and the picture is never half drawn.
+TEST(ViewerEndToEnd, MemoryOnKeepsTheOldPlaceUntilItIsUnticked) {
+    TemporaryWorkDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(server.waitReady()) << server.err();
+
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(watch(form, server));
+    TestSocket red(server.robotPort());
+    place(red, "red", "255", "0", "0", "1.5", "-2");
+
+    const QImage& image = *form.Image1->bitmap();
+    auto onlyAtFirstPlace = [&] {
+        return discAt(image, 415, 384, qRgb(255, 0, 0)) &&
+               drawnBounds(image) == QRect(QPoint(405, 370), QPoint(424, 389));
+    };
+    // Ticked only once the robot is in place, or the way there would be kept too.
+    ASSERT_TRUE(waitFor(onlyAtFirstPlace)) << fileText("data.txt");
+    form.kreslitStopu->setChecked(true);
+    EXPECT_EQ(red.request("positionX", "20"), "1");
+    ASSERT_TRUE(waitFor([&] { return discAt(image, 600, 384, qRgb(255, 0, 0)); }));
+    expectDisc(image, 405, 370, 425, 390, rgb(255, 0, 0));
+    expectDisc(image, 590, 370, 610, 390, rgb(255, 0, 0));
+    EXPECT_EQ(drawnBounds(image), QRect(QPoint(405, 370), QPoint(609, 389)));
+
+    // Unticked, the view wipes again: only the robot's current place is left.
+    form.kreslitStopu->setChecked(false);
+    EXPECT_EQ(red.request("positionX", "1.5"), "1");
+    EXPECT_TRUE(waitFor(onlyAtFirstPlace)) << fileText("data.txt");
     EXPECT_EQ(form.liveViewCount(), 1);
 }
 
